The contract and report dropdowns of the operator report have accessible names in the interface language. Those names are set once and stay in the old language when the user switches language while the view is open. The "No Records" message does follow the switch, so a screen reader user hears the two choices named in one language and the message below them in another. Both dropdown names should follow every language switch, as the message does. The dropdowns, their entries and the current choices should stay as they are, and a mere status change should not set an unchanged name again.

The accessible names of the two dropdowns are set in `makeBody`, right after `contracts` and `reports` are created, from `localizedTexts(view()).contract()` and `localizedTexts(view()).report()`. The comment above those calls justifies this by saying that the body is built again at a language switch. That assumption is wrong, and it is the whole cause of the problem.

`ReportViewState::build` calls `makeBody` only while its stored body pointer is null. After that it calls `showStatus` and returns the same body. The view's language callback does call `rebuild()`, but that rebuild reaches only `showStatus`. So `makeBody` runs once for an ordinary view, and whatever it reads from the localization table stays as it was at that moment.

`showStatus` explains why the fault is easy to miss. It passes `localizedTexts(from).noRecords()` to `band->follow` on every build, so the message in the band is correct after a switch. The dropdown entries are contract and report names, which come from the controller and not from the table. The accessible names are the stale part, and a sighted user does not see them.

Take a view opened in English with an empty report, then switched to German. Under the present lines the band shows the German `noRecords()` text, while `contracts->accessibleName()` still returns the English `contract()` text and `reports->accessibleName()` the English `report()` text. With the new lines the same rebuild reads all three from the German table. Switching back to English restores all three, because nothing is remembered from an earlier build.

The remedy is to set the names where the message is already set. `showStatus` takes the table once, hands it to a small `nameFilters` member, and then uses the same reference for `noRecords()`. The first build also passes through `showStatus` directly after `makeBody`, so the dropdowns have their names as early as before from a caller's point of view. `makeBody` is then left with only what does not depend on the language.

I consider making the old comment true instead, by really creating a new body at a language switch. That would replace both dropdowns and the band, so pointers obtained from `contracts()` or `reports()` would go null or stale, and keyboard focus in a dropdown would be lost. It would also need a change in the shared `ReportViewState`, which keeps the body pointer private and probably serves other report views too. That is far too much for two strings.

Another option is to register each dropdown separately with `l10n::followLanguage`. The dropdowns are created without a parent, so at that point they would read the table of their own locale and not that of the view. The view already has one language callback whose rebuild is known to refresh the message, so a second mechanism beside it would only add a question of ordering. Setting the names inside the view's callback is no better, since the first build needs them as well and the two calls would then exist twice.

Moving the calls into `showStatus` has one side effect to deal with. That function runs for every status change and every theme change, not just for a new language. `setAccessibleName` may send a `NameChanged` accessibility event even for an equal string, and a screen reader could react to it at each load. A helper, `nameBox`, therefore compares with the current `accessibleName()` and sets the name only when it differs. When an English view goes from loading to success, both comparisons find equal strings and `setAccessibleName` is not called at all.

The order inside `showStatus` matters a little. `nameFilters` comes before `band->follow`, because `follow` may run the lambda that draws the chart, and drawing could throw. The view catches a failing build and keeps its current content, which here is the same body with the same dropdowns. With the names set first, they match the language even if the chart then fails.

There is also the view's start to think about. The view builds itself in its constructor, possibly before it is placed in a window, and `localizedTexts` then falls back to the table of the widget's own locale. Should the window turn out to use another language, the language callback probably runs once the view is placed there, and the names are corrected together with the message. Under the present lines the names would keep the fallback language for as long as the body lives.

Several comments have to change with the behaviour. The one in `makeBody` is false today and goes away. The one in the view's constructor mentions only "No Records" and says the band is built again, whereas the band is kept and filled anew, so it should cover the dropdown names and say what the rebuild does. The file's opening comment and the one above the state class should state the rule that a rebuild keeps these widgets. That rule is what the next person adding a translated text needs to know.

A test belongs beside the existing live language test, which already looks at this view's `reportBand()`. It should compare `contracts()->accessibleName()` and `reports()->accessibleName()` with the table's `contract()` and `report()` before the switch, after it, and after switching back. It should also check that `contracts()` and `reports()` return the same pointers and the same `currentText()` throughout, which rules out a solution that recreates the dropdowns. Counting `NameChanged` events across a reload would pin down the comparison in `nameBox`, though that needs an accessibility update handler and is less important.

@@ -2,9 +2,11 @@
  * Puts two filter dropdowns above a report band and keeps the band in step with the controller's
  * status. The view holds none of these widgets itself: its state object makes them, and the view's
  * accessors reach through that state and give null when there is none. A status change rebuilds
- * through the state's watch, while language and theme changes rebuild from the view. A resize only
- * decides whether the filters show. The chart key ties the drawn chart to sharing, which finds the
- * chart again by that key.
+ * through the state's watch, while language and theme changes rebuild from the view. A rebuild
+ * keeps the dropdowns and the band and only fills them again, so a text in the interface's
+ * language is set at every build, not where the widgets are made. A resize only decides whether
+ * the filters show. The chart key ties the drawn chart to sharing, which finds the chart again by
+ * that key.
  */
 #include "app/ui/view/operator/operator_report_view.h"
 
@@ -44,6 +46,15 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 }
 
+// Names the box for assistive software. This runs at every build of the view, and most builds come
+// from a status change in an unchanged language. An equal name is therefore left alone, so that a
+// screen reader is not told of a new name at each load.
+void nameBox(QComboBox *box, const QString &name)
+{
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+}
+
 } // namespace
 
 ContractFilterDropdown::ContractFilterDropdown(std::shared_ptr<OperatorReportController> controller,
@@ -74,6 +85,9 @@
 
 // The state keeps its widgets in QPointers because the widget tree owns them: if the body is
 // deleted first, the accessors read null instead of a dangling pointer.
+// The body is made once and kept by every later build, a language switch's included. makeBody
+// therefore sets up only what is the same in every language, and showStatus, which runs at each
+// build, reads the texts.
 class _OperatorReportViewState : public ReportViewState<OperatorReportController> {
 public:
     using ReportViewState::ReportViewState;
@@ -90,10 +104,6 @@
         filters = new QWidget;
         contracts = new ContractFilterDropdown(controller);
         reports = new ReportFilterDropdown(controller);
-        // Read by what they choose, their entries as their values (the body
-        // is built again at a language switch).
-        contracts->setAccessibleName(localizedTexts(view()).contract());
-        reports->setAccessibleName(localizedTexts(view()).report());
         band = new ReportStatusArea;
         auto *column = new QVBoxLayout(body);
         auto *row = new QHBoxLayout(filters);
@@ -114,10 +124,14 @@
     void showStatus() override
     {
         QWidget *from = view();
+        const AppLocalizations &texts = localizedTexts(from);
+        // Before the band: should drawing the chart throw, the body stays on screen, and its
+        // dropdowns are then already named in the current language.
+        nameFilters(texts);
         // The lambda builds the chart from the controller's report at the time it is called. It
         // returns null when there is no report or no chart data, so front() is not called on an
         // empty list.
-        band->follow(controller->status(), localizedTexts(from).noRecords(), [this, from]() -> QWidget * {
+        band->follow(controller->status(), texts.noRecords(), [this, from]() -> QWidget * {
             const auto &report = controller->reportModel();
             if (!report || report->chartData.empty())
                 return nullptr;
@@ -130,6 +144,16 @@
                                       QString::fromLatin1(OperatorReportView::kChartKey), true);
         });
     }
+
+private:
+    // The dropdowns are read by what they choose, their entries as their values. The entries are
+    // the server's names and stay as they are; only these two names are in the interface's
+    // language.
+    void nameFilters(const AppLocalizations &texts)
+    {
+        nameBox(contracts, texts.contract());
+        nameBox(reports, texts.report());
+    }
 };
 
 namespace {
@@ -149,8 +173,9 @@
     setObjectName(QStringLiteral("operatorReportView"));
     // Built now, not on the first show: the page connects to the controller at once.
     ensureBuilt();
-    // "No Records" follows a language switch: the report band is built again
-    // (the chart's titles and series names are the server's).
+    // The dropdowns' accessible names and "No Records" follow a language
+    // switch: the rebuild keeps the widgets and reads these texts again from
+    // the new table (the chart's titles and series names are the server's).
     l10n::followLanguage(this, [this] { rebuild(); });
 }
 
